The coder-versus-rest figures give each coder a number of units, but that number can be far below what the coder coded, and nothing tells us why. Units where nobody else gave a code and units where the others have no majority drop out silently. When RATEMARK_TRACE_CODER_VS_REST is set to a non-empty value, the computation should write to the standard log stream, for each coder, where the coded units went, which off-majority code pair is most frequent, and the figures with any reason for a missing part. Without the variable, results and output must stay as they are.

The unit loop leaves a coded unit out of a coder's table in two places. The first is `if (m < 2) continue;`, taken when the unit has no other coder's code. The second is `if (majority < 0) continue;`, taken when `MajorityOfOthers` finds no majority category. Both are correct by the definition of the figure, but both throw away the cause. After the loop, nobody can tell which of the two happened, or how often.

This matters because the record a caller gets holds `units`, the number of units in the table, and no count of what was left out. A coder with a low n may have coded little, may have coded mostly alone, or may work among coders who split evenly. These situations call for different responses from whoever runs the study, yet the output is the same for all three.

Take three coders and codes 1 and 2. On the first unit they give 1, 1 and 2. On the second only coder 0 gives a code, a 1. On the third all three give 1. Coder 0 has coded three units. On the first unit the other two codes are 1 and 2, so there is no strict majority. The second unit has m = 1. Only the third unit reaches the table.

With the present lines, coder 0 therefore ends with one unit, and the other two vanish without a mark. With the new lines and the variable set, the line for coder 0 contains `coded=3 in_table=1 sole_code=1 no_majority=1`. The sum is visible at once, and so is the cause of each missing unit.

Coder 2 shows the other half of the need. On the first unit the others both gave 1 while coder 2 gave 2, and on the third unit everyone agrees. The trace line for coder 2 reads `coded=2 in_table=2 sole_code=0 no_majority=0`, followed, after the `disagreement` field, by `off_own=2 off_majority=1 off_units=1`. So it names the pair of codes on which this coder departs from the rest. The disagreement is 1 for coder 2 and 0.5 for each of the other two, so the header line gives `disagreement=2`.

I count the causes in a small struct per coder, `LeftOutUnits`, and I do it whether or not tracing is on. Each increment sits in a branch that already ends in `continue`, so units that reach the table do no extra work. The alternative is to test a trace flag inside the loop, which adds a condition to the code that does the real counting and saves only one small vector. I prefer the loop without the flag.

The number of coded units needs no counter of its own. In a unit with two codes or more, every cell either reaches the table or hits the `majority < 0` branch, and a unit with one code goes to `soleCode`. So `coded` is the sum of `figures.units`, `soleCode` and `noMajority`. In the `m < 2` branch I take the coder from `cells.front()`. A unit that gets there has one code, so the front cell is the only one.

Adding the counts to the returned record would be the other obvious route. It would change a struct that the analysis stores and that writers probably read, only to answer a question that comes up when somebody looks into a surprising n. A trace that is off by default fits that use better and leaves the interface alone. An environment variable also means that no signature has to change and no rebuild is needed to switch it on.

The value rule is simple: an unset variable or an empty one leaves the trace off, and any other text turns it on. That includes `0`, which might surprise someone, so the comment on the constant says that any text but an empty one counts. `TraceWanted` is asked once per computation, right before the return, when all records are complete. At that point the trace can only read the results, because `WriteTrace` takes everything by const reference, as a span of const or, for `dense` and `allDisagreeing`, by value.

The whole text is built in a `std::ostringstream` and handed to `std::clog` in one insertion, then flushed. If two analyses run at the same time, their lines are then much less likely to be mixed than with many small insertions. I also imbue the stream with the classic locale. Otherwise a program that sets a German global locale could print 0.5 with a comma or group the digits of large counts, and the `name=value` form would be harder to read with a script.

The trace identifies a coder by the index already stored in `figures.coder`, not by name. Names come from the study's data and often belong to real people, and a log tends to be passed around more freely than a report. The index is enough to find the matching record. Codes are printed as their numbers, taken from `table.codes` through the cell's row and column.

For the figures, `TraceFigure` prints the estimate, or `none` when it is not defined, and adds the reason code when there is one. A reason can accompany a defined estimate, because it may explain a missing standard error or interval, so the two are tested separately. I use the reason's `code` and not its English text, since the code is the part meant to stay stable. For coder 0 in the example, which has a single unit in the table, a reason probably appears for kappa, but that depends on `CohenKappa` and I do not rely on it.

Some edge cases need no special handling. A coder without any code gets a line with zeros, and `LargestOffMajority` returns a null pointer for an empty table, so the three `off_` fields are left out. The same holds for a coder who always matches the majority. When several cells off the diagonal tie, the first in table order wins, because only a strictly larger count replaces it. The header line also says through `layout` whether the cells were counted in squares or as sorted keys, which helps when memory use or speed is in question.

A test should pin down the example above by redirecting `std::clog` to a string buffer with the variable set, and check the four unit counts for coder 0 and the `off_` fields for coder 2. A second check should run the same data with the variable unset, expect an empty buffer, and compare the records from both runs. Setting an environment variable differs between platforms, so the test needs a small helper for that. It also remains to be checked whether a Windows build treats the compiler's usual warning about `std::getenv` as an error.

@@ -1,6 +1,10 @@
 #include "agreement/coder_vs_rest.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "agreement/cohen_kappa.h"
 #include "agreement/pair_agreement.h"
@@ -77,6 +81,75 @@
     return table;
 }
 
+// The environment variable that turns the trace on: any text but an empty one.
+constexpr const char* kTraceVariable = "RATEMARK_TRACE_CODER_VS_REST";
+
+// The units a coder coded that are not in the coder's table, by cause.
+struct LeftOutUnits {
+    int64_t soleCode = 0;    // no other coder's code on the unit
+    int64_t noMajority = 0;  // the others' codes have no strict majority
+};
+
+bool TraceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The cell off the diagonal with the most units, the first of several; none when the coder
+// always gave the majority code.
+const TableCell* LargestOffMajority(const PairTable& table) {
+    const TableCell* largest = nullptr;
+    for (const TableCell& cell : table.cells) {
+        if (cell.row == cell.column) continue;
+        if (largest == nullptr || cell.count > largest->count) largest = &cell;
+    }
+    return largest;
+}
+
+// The estimate and, where it or its uncertainty is missing, the reason's stable code.
+void TraceFigure(std::ostream& out, const char* name, const Figure& figure) {
+    out << ' ' << name << '=';
+    if (figure.Defined()) {
+        out << *figure.estimate;
+    } else {
+        out << "none";
+    }
+    if (!figure.reason.empty()) out << ' ' << name << "_reason=" << figure.reason.code;
+}
+
+// One line on the study and one per coder, as name=value. Coders appear by index only: their
+// names are the study's data and do not belong in a log.
+void WriteTrace(const Ratings& ratings, const UnitCounts& counts, bool dense,
+                std::span<const LeftOutUnits> leftOut, std::span<const double> disagreeing,
+                double allDisagreeing, std::span<const CoderVersusRest> coders) {
+    // Written in one piece, so that analyses side by side do not mix their lines.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "coder_vs_rest: coders=" << coders.size() << " categories=" << counts.categories.size()
+         << " units=" << ratings.unitCount << " coded_units=" << counts.UnitCount()
+         << " pairable_units=" << counts.PairableUnitCount()
+         << " layout=" << (dense ? "squares" : "sorted_keys")
+         << " disagreement=" << allDisagreeing << '\n';
+    for (size_t coder = 0; coder < coders.size(); ++coder) {
+        const CoderVersusRest& figures = coders[coder];
+        const LeftOutUnits& left = leftOut[coder];
+        text << "coder_vs_rest: coder=" << figures.coder
+             << " coded=" << figures.units + left.soleCode + left.noMajority
+             << " in_table=" << figures.units << " sole_code=" << left.soleCode
+             << " no_majority=" << left.noMajority << " disagreement=" << disagreeing[coder];
+        if (const TableCell* off = LargestOffMajority(figures.table)) {
+            text << " off_own=" << figures.table.codes[static_cast<size_t>(off->row)]
+                 << " off_majority=" << figures.table.codes[static_cast<size_t>(off->column)]
+                 << " off_units=" << off->count;
+        }
+        TraceFigure(text, "percent_agreement", figures.percentAgreement);
+        TraceFigure(text, "cohen_kappa", figures.cohenKappa);
+        TraceFigure(text, "disagreement_share", figures.disagreementShare);
+        text << '\n';
+    }
+    std::clog << text.str() << std::flush;
+}
+
 }  // namespace
 
 std::vector<CoderVersusRest> CodersVersusRest(const Ratings& ratings, const UnitCounts& counts,
@@ -89,6 +162,7 @@
     std::vector<int64_t> squares(dense ? coderCount * q * q : 0, 0);
     std::vector<std::vector<uint64_t>> keys(dense ? 0 : coderCount);
     std::vector<double> disagreeing(coderCount, 0.0);
+    std::vector<LeftOutUnits> leftOut(coderCount);  // for the trace
 
     const CategoryIndex positionOf(counts.categories);
     size_t i = 0;  // the unit in `counts`: rows without a code are not there
@@ -98,7 +172,10 @@
         const int32_t m = counts.codeCounts[i];
         const auto entries = counts.Entries(i);
         ++i;
-        if (m < 2) continue;  // no other coder's code
+        if (m < 2) {  // no other coder's code
+            ++leftOut[static_cast<size_t>(cells.front().coder)].soleCode;
+            continue;
+        }
         const Leaders leaders = LeadersOf(entries);
         for (const CodedCell& cell : cells) {
             const auto coder = static_cast<size_t>(cell.coder);
@@ -108,7 +185,10 @@
                                                 [](const CodeTally& e, int32_t category) { return e.category < category; });
             disagreeing[coder] += (m - entry->count) / (m - 1.0);
             const int32_t majority = MajorityOfOthers(leaders, m, own);
-            if (majority < 0) continue;
+            if (majority < 0) {
+                ++leftOut[coder].noMajority;
+                continue;
+            }
             const uint64_t key = static_cast<uint64_t>(own) * q + static_cast<uint64_t>(majority);
             if (dense) {
                 ++squares[coder * q * q + key];
@@ -159,6 +239,9 @@
             figures.disagreementShare = Figure::NotDefined(noneDisagree);
         }
     }
+    if (TraceWanted()) {
+        WriteTrace(ratings, counts, dense, leftOut, disagreeing, allDisagreeing, coders);
+    }
     return coders;
 }
 
